The inversion step benchmark says that a step grows as n squared, but its closing summary never shows whether that holds. It prints only the exact / fast ratio, at 300 and 3000 points, and the fast engine is not run at 1000 points at all.

Run both engines at the same three sounding lengths and print the ratio at each of them. Also print, per engine, the measured power of n between neighbouring lengths that ran, next to the expected 2. Runs that were filtered out should simply drop from the summary. Existing run names must stay valid.

The comment at the top states that a step is one forward over n periods and n layers, and so grows as n squared. That claim is the reason for timing several sounding lengths, yet the summary never returns to it. The loop in `main` looks up `Step/exact/` and `Step/fast/` at "300" and "3000" and prints one quotient per length. Someone who wants the growth has to take the times from the console table and work out logarithms by hand.

The registrations make this worse. The exact engine runs at 300, 1000 and 3000 points, while the fast engine runs only at 300 and 3000. The exact run at 1000 therefore never appears in the summary. For the fast engine there is a single interval, spanning a factor of ten, which cannot show whether the power is still changing with n. That matters most for the fast engine, because the cheaper the forward is, the more any work in the step that is not quadratic shows at short lengths.

I put the three lengths in one array, `PointCounts`, and let both registrations and both parts of the summary read it. At present the lengths are written once as `Arg` calls and again as strings in `main`, and the two can drift apart without any complaint, since a name that did not run just yields 0 from `TRatioReporter::Time`. The registrations go through `Apply` with a small generic lambda, so I do not have to spell the library's benchmark type. The run names keep their form, so a filter such as `Step/exact/1000` still selects what it does today, and `Step/fast/1000` becomes a new name.

The obvious alternative is the library's own `Complexity` fit. With a fixed n squared curve it gives one coefficient and a residual over all lengths, and in automatic mode it picks the best of a fixed set of curves. Neither tells me that the power is, say, 1.4 at the short end and approaching 2 at the long end. The power between two neighbouring lengths does, and it needs only times that the reporter already remembers: log(t2 / t1) / log(n2 / n1). The time unit cancels out.

Take as an assumed example an exact step whose time is proportional to n * n + 1000 * n. In those units it costs 390000 at 300 points, 2000000 at 1000 and 12000000 at 3000. The present summary uses the first and last of these only as numerators of the exact / fast ratio and as the times printed beside it, and nothing in it points out the linear part. The new lines print n^1.36 from 300 to 1000 points and n^1.63 from 1000 to 3000, which shows at once that the step is not yet quadratic. A purely quadratic step gives 2.00 in both intervals.

Filtering needs care. `Time` returns 0 for a run that did not happen, and a logarithm of 0 would print nonsense. `PrintGrowth` therefore skips a length without a time and compares the next one with the last length that did run. If the 1000 point run is filtered out, it prints one line from 300 to 3000. If one length alone ran, it prints nothing. With only the fast engine selected, today's loop skips both lengths and no comparison appears, whereas the new summary still gives that engine's growth. The ratio keeps its present condition and needs both engines at a length.

I keep the power as information and do not turn it into a failure. A 10 % error in one time moves the power between 300 and 1000 points by about 0.08, so a strict threshold would depend on how busy the machine is. The program still returns 0 after the summary.

What should be checked is the output itself. A full run should give three ratio lines and two growth lines per engine, and a run filtered to one engine should give growth lines without ratios. The wording of the ratio line stays as it is, with the count printed as an integer instead of a string. The price is one more fast run at 1000 points, which is probably small beside the exact run at 3000.

@@ -1,5 +1,7 @@
 // One inversion step on long soundings, on each forward engine: the step is
-// one forward over n periods and n layers, so it grows as n squared.
+// one forward over n periods and n layers, so it grows as n squared. The
+// summary after the runs prints the ratio of the engines and the measured
+// power of n, to hold against that 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 using orvika::TForwardEngine;
+
+// The sounding lengths each engine runs at, ascending; the summary reads them too.
+constexpr int PointCounts[] = {300, 1000, 3000};
 
 // A smooth synthetic sounding of `count` points over eight decades, started
 // and ready to step on the given engine.
@@ -48,8 +53,33 @@
   state.counters["points"] = count;
 }
 
-BENCHMARK_CAPTURE(Step, exact, TForwardEngine::Exact)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Step, fast, TForwardEngine::Fast)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+constexpr auto AtPointCounts = [](auto *run) {
+  for (const int count : PointCounts) run->Arg(count);
+};
+
+BENCHMARK_CAPTURE(Step, exact, TForwardEngine::Exact)->Apply(AtPointCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, fast, TForwardEngine::Fast)->Apply(AtPointCounts)->Unit(benchmark::kMillisecond);
+
+// Milliseconds of one step on the engine ("exact" or "fast"), or 0 when that run was filtered out.
+double StepTime(const TRatioReporter &reporter, const char *engine, int count) {
+  return reporter.Time(std::string("Step/") + engine + "/" + std::to_string(count));
+}
+
+// The power p of time ~ n^p between each point count that ran and the one that ran before it.
+void PrintGrowth(const TRatioReporter &reporter, const char *engine) {
+  int lastCount = 0;
+  double lastTime = 0.0;
+  for (const int count : PointCounts) {
+    const double time = StepTime(reporter, engine, count);
+    if (time <= 0.0) continue;
+    if (lastTime > 0.0) {
+      const double power = std::log(time / lastTime) / std::log(static_cast<double>(count) / lastCount);
+      std::printf("%s step from %d to %d points: n^%.2f  (expected n^2)\n", engine, lastCount, count, power);
+    }
+    lastCount = count;
+    lastTime = time;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +90,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nfast engine instruction set: %s\n", orvika::FastForwardInstructionSet());
-  for (const char *points : {"300", "3000"}) {
-    const double exact = reporter.Time(std::string("Step/exact/") + points);
-    const double fast = reporter.Time(std::string("Step/fast/") + points);
+  for (const int count : PointCounts) {
+    const double exact = StepTime(reporter, "exact", count);
+    const double fast = StepTime(reporter, "fast", count);
     if (exact <= 0.0 || fast <= 0.0) continue;
-    std::printf("exact / fast step at %s points: %.1f  (ms: exact %.2f, fast %.3f)\n", points, exact / fast, exact,
+    std::printf("exact / fast step at %d points: %.1f  (ms: exact %.2f, fast %.3f)\n", count, exact / fast, exact,
                 fast);
   }
+  for (const char *engine : {"exact", "fast"}) PrintGrowth(reporter, engine);
   return 0;
 }
